When the select-PLC dialog opens, choosing the project's driver in the combo and reporting a missing one is written out in full for the first PLC and again for the second. Keep that rule in one place so the two ports cannot drift apart, with no change in what the user sees.

While the dialog initializes, it selects the project's driver in the port 1 combo by calling `SelectDriverName`. If that fails, it shows `IDS_PROJECT_DRIVER_NOT_FOUND` with `MB_ICONINFORMATION` and returns true. The block for the second PLC repeats the same four lines, and only the port number and the name member differ. Someone who changes the message or its icon for one port can easily miss the other.

I want a file-local helper, `SelectProjectDriver`, that takes the dialog, the port and the name. It selects the driver, shows the message on failure, and returns whether the selection worked. I prefer this to putting the message inside `SelectDriverName`, because that function only reports its result, and other callers probably rely on it staying silent. A loop over the ports does not fit either, because the second selection sits among steps that belong to port 2 alone, such as `FillDriverCombo(2)` and checking `kIdSecondPlc`. A free function next to the existing helpers also leaves the class declaration alone.

The two return values must not be confused. The helper returns false when the driver is missing, while the initialization itself still returns true in that case, so each call site keeps its own `return true`. Take a port 1 name that is not in the combo: today one message appears and initialization returns true before `IsMfgCode22(1)` is asked, and the same happens with the helper. If the port 1 name is found but the port 2 name is not, one message appears and `CheckDlgButton(kIdSecondPlc, 1)` is not reached, both before and after.

The helper dereferences the result of `DriverCombo` just as the present lines do, so the assumption that both combos exist is unchanged. A test should pin down the missing-driver case for each port: a single message, a true result, and, for port 2, a Second PLC box that initialization has not checked.

@@ -52,6 +52,15 @@
             combo.SetSelection(static_cast<int>(i));
             return true;
         }
+    return false;
+}
+
+/// Selects the project's driver in the port's combo; false, after telling the user, when it is not listed.
+bool SelectProjectDriver(const wxWindow& dialog, int port, const std::string& name)
+{
+    if (SelectDriverName(*DriverCombo(dialog, port), name))
+        return true;
+    theApp().AppMessageBoxById(IDS_PROJECT_DRIVER_NOT_FOUND, plat::MB_ICONINFORMATION);
     return false;
 }
 
@@ -201,10 +210,8 @@
     m_strPlc1Name = m_strPlc1NameAtStart = m_pDrivers->GetPlcName(1);
     // When the project's driver is not in the combo, the message is shown and initialization stops
     // here, so the later enabling steps do not run.
-    if (!SelectDriverName(*DriverCombo(*this, 1), m_strPlc1Name)) {
-        theApp().AppMessageBoxById(IDS_PROJECT_DRIVER_NOT_FOUND, plat::MB_ICONINFORMATION);
+    if (!SelectProjectDriver(*this, 1, m_strPlc1Name))
         return true;
-    }
     if (!m_pDrivers->IsMfgCode22(1))
         EnablePlc1MapFile(false);
     // With fewer than two drivers the second group is disabled and reset, which also unchecks
@@ -217,10 +224,8 @@
         m_bTwoPlcsAtStart = true;
         FillDriverCombo(2);
         m_strPlc2Name = m_strPlc2NameAtStart = m_pDrivers->GetPlcName(2);
-        if (!SelectDriverName(*DriverCombo(*this, 2), m_strPlc2Name)) {
-            theApp().AppMessageBoxById(IDS_PROJECT_DRIVER_NOT_FOUND, plat::MB_ICONINFORMATION);
+        if (!SelectProjectDriver(*this, 2, m_strPlc2Name))
             return true;
-        }
         CheckDlgButton(kIdSecondPlc, 1);
         if (!m_pDrivers->IsMfgCode22(2))
             EnablePlc2MapFile(false, true);
